The code in FollowCamera that picks the boom's lift and works out how far the camera is pulled in is hard to read. Several steps share one expression, two assignments are joined by a comma, and the case where no lift is allowed only shows at the end of the loop. Make these steps readable one at a time, with the camera ending up exactly where it does today.

Two stretches of this camera code say too much per line. In wantedLift, the value of room comes from one expression that casts along the arm, checks the line of sight from the pivot and measures a distance. The fallback then updates best and bestRoom through a comma operator under a brace-less if, which is easy to misread as one guarded assignment followed by an unguarded one. In clearPlace, Vector3::distance(wanted, origin) is written out twice, and one ternary carries both rules for short_: jump up when the camera is blocked, ease down when it is clear.

The loop in wantedLift also hides a special case. When maxLift is zero or less, the body runs once and then either returns lift or breaks and returns best. Either way the answer is zero, provided the first entry of kLiftSteps is zero. That is probably so, since the function looks for the lowest swing first, but I have to confirm it. An early return of 0 says this directly. It also skips the casts made only to judge a swing that cannot be chosen; the cast in clearPlace that finds clear still runs.

Named locals are enough for the rest. A lens value holds the end of the blocked arm, enough holds the threshold that does not change between steps, and full holds the unblocked length in clearPlace. I considered a lambda that measures the room for a given lift, but it would have a single caller and would move the casts away from the loop that compares them. A new member function would need a declaration in the header for no gain. For short_, an if/else puts each rule on its own branch, beside the comment that explains it.

The comparisons must stay as they are. Say enough is 4.2 and the first three steps give rooms of 1.0, 1.0005 and 2.0. The first is recorded because bestRoom starts at -1. The second is refused because it does not exceed 1.001, and the third is recorded. If no later step does better, the third lift is returned, both today and with the block form. In clearPlace, take full as 6, clear as 2 and short_ as 0: cut is 4, short_ becomes 4 and along is 2. If clear then rises to 6 with kOut at 0.05, cut is 0, short_ eases to 3.8 and along is 2.2. The ternary and the if/else give the same numbers.

Since the arithmetic keeps its order, I expect no pose to change, and the existing wall tests, which measure the camera's distance from the pivot and its clearance, should hold unchanged. If a test is added, the useful one sets maxLift to zero with an obstacle close behind and checks that the camera is pulled in along the unswung boom. That covers the only control flow that is restructured beyond naming.

@@ -138,16 +138,24 @@
 }
 
 float FollowCamera::wantedLift(const Query& q, const Vector3& origin, const Vector3& boom) const {
+    // No swing allowed: nothing to choose between.
+    if (maxLift <= 0) return 0;
     // The lowest swing that keeps most of the view's depth; failing that, the one keeping most.
-    const float want = Vector3::distance(origin + boom, pivot());
-    float best = 0, bestRoom = -1;
+    const Vector3 p = pivot();
+    const float enough = kEnoughReach * Vector3::distance(origin + boom, p);
+    float best = 0;
+    float bestRoom = -1;
     for (float step : kLiftSteps) {
         const float lift = step * maxLift;
         const Vector3 arm = swing(boom, lift);
-        const float room = Vector3::distance(sighted(q, origin + arm * reach(q, origin, origin + arm)), pivot());
-        if (room >= kEnoughReach * want) return lift;
-        if (room > bestRoom + 1e-3f) best = lift, bestRoom = room;
-        if (maxLift <= 0) break;
+        const Vector3 lens = origin + arm * reach(q, origin, origin + arm);
+        const float room = Vector3::distance(sighted(q, lens), p);
+        if (room >= enough) return lift;
+        // A steeper swing has to gain some room to be taken over a lower one.
+        if (room > bestRoom + 1e-3f) {
+            best = lift;
+            bestRoom = room;
+        }
     }
     return best;
 }
@@ -161,10 +169,15 @@
     const float len = arm.magnitude();
     if (len < 1e-4f) return sighted(q, origin);
     const float clear = reach(q, origin, origin + arm) * len;
+    const float full = Vector3::distance(wanted, origin);
+    const float cut = std::max(0.0f, full - clear);
     // Into a wall at once; back out eased, so a post flicking past does not jerk the view.
-    const float cut = std::max(0.0f, Vector3::distance(wanted, origin) - clear);
-    short_ = cut > short_ ? cut : short_ + (cut - short_) * kOut;
-    const float along = std::clamp(Vector3::distance(wanted, origin) - short_, 0.0f, clear);
+    if (cut > short_) {
+        short_ = cut;
+    } else {
+        short_ += (cut - short_) * kOut;
+    }
+    const float along = std::clamp(full - short_, 0.0f, clear);
     return sighted(q, origin + arm * (along / len));
 }
 
